A cross-reference in a help topic can run over a line end. The window draws all of its text in the reference colour, but a mouse click finds the reference only on the row where it begins. On the rows after that the click hits nothing, although the text looks the same. Please make such a reference respond to a click on any of its visible characters on the page where it begins. Clicks that find a reference today must keep finding the same one, and pages must look exactly as they do now.

A recorded reference has one place: a page, a row, a column and a length. In paginate, a character adds to that length only while the walk is still on the page and row where the reference began. The old comment there states the consequence, namely that a reference running over a line end can be hit only on its first row. refAt compares the clicked cell with this one stretch of cells and returns -1 for anything else.

Drawing works differently. drawPage keeps the running reference in ref across an EndOfLine, so the characters on the next row are still written with help_pair::Reference, or with help_pair::SelectedReference when that reference is selected. The user therefore sees several rows that look alike, and only the first of them reacts. The mouse code in help_window.cpp asks refAt(k.row, k.col), so this function is where the mismatch has to be removed.

Take a topic that starts with "See " followed by a reference with the text "print", a line end and "setup". The reference is recorded at row 1, column 5, with length 5. Under the present lines refAt(1, 7) returns 0, while refAt(2, 3) returns -1, because the recorded row is 1. With the change refAt(2, 3) returns 0 as well, and refAt(2, 6) still returns -1 because no character of the reference stands there.

The worst case is a reference whose start code is the last thing before a line end. Its length stays 0, so refAt grants it a single cell at the end of that row, where there is nothing to see. All of its visible text is on the next row and cannot be clicked. After the change that text is found, and the single cell on the first row keeps working.

One way to solve this is to store a stretch of cells for each row of a reference. Ref has room for one row, column and length, and its layout belongs to the class declaration, which I want to leave alone. A table of further stretches would also need its own limit. The text is still in memory and each page records the state at its start, so the answer can be worked out from the page itself when a click arrives.

That requires a walk over one page that knows, for each character, its cell and the reference it belongs to. drawPage contains exactly such a loop, mixed with the screen writes. Copying it into refAt would give two readings of the same codes that could drift apart, and a click would then disagree with the picture again. I therefore move the loop into one function, walkPage, which drawing and hit testing both use. It hands each character and each line end to its caller.

The state of such a walk is the active switches with their depth, the running reference, the row and the column. paginate and drawPage each keep these as five separate local variables today. I put them into a small struct, Walk, and let paginate use it too, so that what it stores in a Page is the same state that walkPage later starts from. paginate keeps its own loop, since it records references and opens new pages, which the page walk has no reason to do.

walkPage takes the text as a std::span that ends where the page ends. drawPage currently checks a reference's target number against textLen_, not against the end of the page. The two checks agree, because paginate starts a new page only directly after a PageBreak or EndOfLine byte and skips the two target bytes, so a page never ends inside a target. On the last page, end is textLen_ itself. The stop flag also goes away, since walkPage can simply return.

Page and Ref are private types of PagedHelpWindow, so a function outside the class cannot name them. Template parameters deduced from the arguments avoid that without touching the class. walkPage copies the page's switches into its own Walk, so the stored page can be walked any number of times, as drawPage already ensures with its copy today.

One detail in drawing needs care. The present loop stops advancing col once it is past the right edge, so on a width of 40 a line of 45 characters leaves col at 41, and rowEnd fills 0 cells. The shared walk advances for each character, so it ends that line at column 46. rowEnd therefore limits the column to width() + 1, which gives 41 and 0 cells again. The character callback still ignores columns beyond width(), so the cells written are the same as before.

In refAt I keep the test against the recorded places and run it first. A click that finds a reference today thus returns the same index, including the single cell of a reference without text on its first row. Only when this test finds nothing does the function walk the page, and it walks no further than the clicked row. Reading a part of one page per click costs little, so I see no need to keep the result.

The second step accepts only cells that drawPage can show, so a row beyond height() or a column beyond width() gives -1 there. The walk can also meet a reference that was not recorded, which carries the negative value kUnrecorded, and that gives -1 as well. The result is the index of a recorded reference or -1, as it is today.

A reference can also continue on the following page, where Page::ref carries it into the walk. I return it only if it begins on the page shown. Its row and column belong to the other page, and refAt returns only references of the current page today. The code that selects a reference probably relies on that, so I keep this rule and describe it in the comment above the function.

A test should use a reference over two rows and check its first row, its second row and the cell just after its last character. It should also cover a reference that starts right before a line end, plain text after a reference has ended, and a reference that continues on the next page. For drawing, a page with a line longer than the window, a short last line and attribute switches should give the same cells and attributes as now. The comment in paginate about the first row becomes false, so it has to say what the length now stands for.

@@ -1,6 +1,8 @@
-// Help window: splitting an expanded topic into pages, drawing a page and its frame.
+// Help window: splitting an expanded topic into pages, drawing a page and its frame, finding the
+// cross-reference at a cell.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "toolkit/paged_help.h"
 #include "toolkit/toolkit_data.h"
@@ -20,6 +22,58 @@
 }
 
 int switchPair(uint8_t sw) { return sw == 1 ? help_pair::Switch1 : sw == 2 ? help_pair::Switch2 : help_pair::Switch3; }
+
+// Where a walk over the text stands: the active switches, the reference whose text is running
+// (-1 none) and the cell of the next character.
+struct Walk {
+    uint8_t sw[4] = {};
+    uint8_t depth = 0;
+    int ref = -1;
+    int row = 1, col = 1;
+};
+
+// Walks one page, at most `rows` rows of it, and returns where the walk stopped. `text` ends where
+// the page does. onChar gets the walk at the character's cell and the character, onLineEnd the
+// walk at the end of a row. Page and Ref are the window's private types, hence parameters.
+template <class Page, class Ref, class OnChar, class OnLineEnd>
+Walk walkPage(std::span<const uint8_t> text, const Page& page, const Ref* refs, int refCount, int rows, OnChar onChar,
+              OnLineEnd onLineEnd) {
+    Walk w;
+    // The walk changes the switches, so it works on a copy and the stored page can be walked again.
+    std::copy(std::begin(page.switches), std::end(page.switches), w.sw);
+    w.depth = page.depth;
+    w.ref = page.ref;
+    for (size_t pos = page.start; pos < text.size() && w.row <= rows; ++pos) {
+        const uint8_t b = text[pos];
+        switch (b) {
+        case help::code::End:
+        case help::code::PageBreak: return w;
+        case help::code::Attr1:
+        case help::code::Attr2:
+        case help::code::Attr3: toggle(w.sw, w.depth, b); break;
+        case help::code::RefStart:
+            // No page ends inside a target number, so only the end of the text can cut it off.
+            if (pos + 2 >= text.size()) return w;
+            pos += 2;
+            w.ref = kUnrecorded;
+            // pos is now on the target's last byte, one before the recorded text position. A
+            // reference that was not recorded finds no match and stays kUnrecorded.
+            for (int i = 0; i < refCount; ++i)
+                if (refs[i].textPos == pos + 1) w.ref = i;
+            break;
+        case help::code::RefEnd: w.ref = -1; break;
+        case help::code::EndOfLine:
+            onLineEnd(w);
+            ++w.row, w.col = 1;
+            break;
+        default:
+            onChar(w, b);
+            ++w.col;
+            break;
+        }
+    }
+    return w;
+}
 }  // namespace
 
 // Walks the whole text once and records where each page starts, with the switches and reference
@@ -29,22 +83,19 @@
     // Page 1 exists even when the text is empty.
     pages_[0] = Page{0, {}, 0, -1};
     refCount_ = 0;
-    uint8_t sw[4] = {};
-    uint8_t depth = 0;
-    int ref = -1;
-    int row = 1, col = 1;
+    Walk w;
     // A new page from `start`, unless the text ends there; false once the last page is full.
     auto newPage = [&](uint16_t start) {
-        row = 1, col = 1;
+        w.row = 1, w.col = 1;
         // A break at the very end of the text adds no blank page. The result is still true, as
         // nothing has overflowed.
         if (start >= textLen_ || text_[start] == help::code::End) return true;
         if (pageCount_ == help::kMaxPages) return false;
         Page& p = pages_[pageCount_++];
         p.start = start;
-        std::copy(std::begin(sw), std::end(sw), p.switches);
-        p.depth = depth;
-        p.ref = int8_t(ref >= 0 ? ref : -1);
+        std::copy(std::begin(w.sw), std::end(w.sw), p.switches);
+        p.depth = w.depth;
+        p.ref = int8_t(w.ref >= 0 ? w.ref : -1);
         return true;
     };
     for (uint16_t pos = 0; pos < textLen_; ++pos) {
@@ -53,7 +104,7 @@
         case help::code::End: return;
         case help::code::Attr1:
         case help::code::Attr2:
-        case help::code::Attr3: toggle(sw, depth, b); break;
+        case help::code::Attr3: toggle(w.sw, w.depth, b); break;
         case help::code::RefStart:
             // The target number is cut off by the end of the text, so the pages found so far are
             // kept and the walk ends.
@@ -62,30 +113,32 @@
                 // The length starts at 0 and grows with the characters that follow. The text
                 // position is that of the first byte after the target, by which drawPage finds the
                 // reference again.
-                refs_[refCount_] = Ref{uint8_t(pageCount_),         uint8_t(row),
-                                       uint8_t(std::min(col, 255)), 0,
-                                       uint16_t(pos + 3),           uint16_t(text_[pos + 1] | text_[pos + 2] << 8)};
-                ref = refCount_++;
+                refs_[refCount_] = Ref{uint8_t(pageCount_),           uint8_t(w.row),
+                                       uint8_t(std::min(w.col, 255)), 0,
+                                       uint16_t(pos + 3),             uint16_t(text_[pos + 1] | text_[pos + 2] << 8)};
+                w.ref = refCount_++;
             } else {
-                ref = kUnrecorded;
+                w.ref = kUnrecorded;
             }
             pos = uint16_t(pos + 2);
             break;
-        case help::code::RefEnd: ref = -1; break;
+        case help::code::RefEnd: w.ref = -1; break;
         case help::code::PageBreak:
             if (!newPage(uint16_t(pos + 1))) return;
             break;
         case help::code::EndOfLine:
-            ++row, col = 1;
+            ++w.row, w.col = 1;
             // With a height of 10, the tenth line end makes row 11 and starts a new page.
-            if (row > height() && !newPage(uint16_t(pos + 1))) return;
+            if (w.row > height() && !newPage(uint16_t(pos + 1))) return;
             break;
         default:
-            // Only characters on the row and page where the reference began are counted, so a
-            // reference running over a line end can be hit only on its first row.
-            if (ref >= 0 && refs_[ref].page == pageCount_ && refs_[ref].row == row && refs_[ref].length < 255)
-                ++refs_[ref].length;
-            ++col;
+            // Only characters on the row and page where the reference began are counted, so the
+            // length is that of its first row. refAt finds the rows after it in the text.
+            if (w.ref >= 0) {
+                Ref& r = refs_[w.ref];
+                if (r.page == pageCount_ && r.row == w.row && r.length < 255) ++r.length;
+            }
+            ++w.col;
             break;
         }
     }
@@ -98,61 +151,30 @@
     // Pages count from 1, so pages_[page_] is the page after this one, and its start ends the
     // current text.
     const uint16_t end = page_ < pageCount_ ? pages_[page_].start : textLen_;
-    uint8_t sw[4];
-    // Drawing changes the switches, so it works on a copy and the stored page can be drawn again.
-    std::copy(std::begin(p.switches), std::end(p.switches), sw);
-    uint8_t depth = p.depth;
-    int ref = p.ref;
-    int row = 1, col = 1;
     const uint8_t normal = attr(m, help_pair::Normal);
-    // Blanks from col to the right edge: width 40 and col 11 give 30 cells, and a full row gives
+    // Blanks from the walk's column to the right edge: width 40 and column 11 give 30 cells. The
+    // walk also counts characters cut at the edge, so the column is limited and a full row gives
     // none.
-    auto rowEnd = [&] { fill(m, row + textRowOffset(), col + textColOffset(), width() - col + 1, ' ', normal); };
-    bool stop = false;
-    for (uint16_t pos = p.start; pos < end && row <= height() && !stop; ++pos) {
-        uint8_t b = text_[pos];
-        if (b == help::code::End || b == help::code::PageBreak) break;
-        switch (b) {
-        case help::code::Attr1:
-        case help::code::Attr2:
-        case help::code::Attr3: toggle(sw, depth, b); break;
-        case help::code::RefStart:
-            if (pos + 2 >= textLen_) {
-                // The break below leaves only the switch, so the flag is needed to end the loop as
-                // well.
-                stop = true;
-                break;
-            }
-            pos = uint16_t(pos + 2);
-            ref = kUnrecorded;
-            // pos is now on the target's last byte, one before the recorded text position. A
-            // reference that was not recorded finds no match and stays kUnrecorded.
-            for (int i = 0; i < refCount_; ++i)
-                if (refs_[i].textPos == pos + 1) ref = i;
-            break;
-        case help::code::RefEnd: ref = -1; break;
-        case help::code::EndOfLine:
-            rowEnd();
-            ++row, col = 1;
-            break;
-        default: {
-            if (col > width()) break;  // lines are cut at the right edge
-            // Being outside a reference is tested first, so that it is not taken for the selected
-            // one when selected_ is -1. Inside a reference the attribute switches have no effect.
-            int pr = ref == -1          ? (depth ? switchPair(sw[depth - 1]) : help_pair::Normal)
-                     : ref == selected_ ? help_pair::SelectedReference
-                                        : help_pair::Reference;
-            char ch = char(b);
-            write(m, row + textRowOffset(), col + textColOffset(), std::string_view(&ch, 1), attr(m, pr));
-            ++col;
-            break;
-        }
-        }
-    }
+    auto rowEnd = [&](const Walk& w) {
+        const int col = std::min(w.col, width() + 1);
+        fill(m, w.row + textRowOffset(), col + textColOffset(), width() - col + 1, ' ', normal);
+    };
+    auto drawChar = [&](const Walk& w, uint8_t b) {
+        if (w.col > width()) return;  // lines are cut at the right edge
+        // Being outside a reference is tested first, so that it is not taken for the selected
+        // one when selected_ is -1. Inside a reference the attribute switches have no effect.
+        int pr = w.ref == -1          ? (w.depth ? switchPair(w.sw[w.depth - 1]) : help_pair::Normal)
+                 : w.ref == selected_ ? help_pair::SelectedReference
+                                      : help_pair::Reference;
+        char ch = char(b);
+        write(m, w.row + textRowOffset(), w.col + textColOffset(), std::string_view(&ch, 1), attr(m, pr));
+    };
+    const Walk last = walkPage({text_, end}, p, refs_, refCount_, height(), drawChar, rowEnd);
     // The last line may lack a line end, so its rest is blanked here and the rows below after it.
     // Otherwise text of the page shown before would remain.
-    if (row <= height()) rowEnd();
-    for (int r = row + 1; r <= height(); ++r) fill(m, r + textRowOffset(), 1 + textColOffset(), width(), ' ', normal);
+    if (last.row <= height()) rowEnd(last);
+    for (int r = last.row + 1; r <= height(); ++r)
+        fill(m, r + textRowOffset(), 1 + textColOffset(), width(), ' ', normal);
 }
 
 void PagedHelpWindow::updateFrame(pc::Machine& m) {
@@ -194,6 +216,8 @@
     CommandWindow::drawContents(m);
 }
 
+// The reference at a cell, among those that begin on the page shown: first by the recorded places,
+// which cover first rows, then by the text for the rows a reference runs on to.
 int PagedHelpWindow::refAt(int row, int col) const {
     for (int i = 0; i < refCount_; ++i) {
         const Ref& r = refs_[i];
@@ -201,7 +225,16 @@
         // row still takes one cell.
         if (r.page == page_ && r.row == row && col >= r.col && col < r.col + std::max<int>(r.length, 1)) return i;
     }
-    return -1;
+    // Only cells that drawPage shows can be hit in the text.
+    if (pageCount_ < 1 || refCount_ < 1 || row > height() || col > width()) return -1;
+    const uint16_t end = page_ < pageCount_ ? pages_[page_].start : textLen_;
+    int hit = -1;
+    auto look = [&](const Walk& w, uint8_t) {
+        if (w.row == row && w.col == col) hit = w.ref;
+    };
+    walkPage({text_, end}, pages_[page_ - 1], refs_, refCount_, row, look, [](const Walk&) {});
+    // kUnrecorded is negative too. A reference begun on an earlier page has its place there.
+    return hit >= 0 && refs_[hit].page == page_ ? hit : -1;
 }
 
 int PagedHelpWindow::nearestRef(int direction) const {
